describeFrame takes frames of any length, but a frame with a valid CRC that is too short for what its function carries is described wrongly. Its CRC bytes appear as an address, a quantity or a value, and a refusal with no code shows a CRC byte as the exception. Anyone reading a recording is then misled by plausible numbers. Show the data bytes that are really there in hex for such frames, as already happens for functions without their own wording, and say when a refusal has no exception code. Complete frames, read replies and diagnostics keep their present texts.

describeFrame accepts a frame of any length and content, and checks only that it ends with its own CRC before it puts it into words. A valid CRC says nothing about whether the frame is complete for its function code. A master with a bug, or somebody sending raw bytes by hand, can produce a short frame whose CRC is perfectly correct.

The cause of the wrong text is the reading at fixed positions. The request branch that ends just before `default` takes an address from `wordAt(frame, 2)` and a quantity from `wordAt(frame, 4)`, and nothing there compares those offsets with the size of the frame. `wordAt` returns -1 only beyond the end of the bytes, and the CRC is still inside them, so in a short frame the CRC is taken for data without any sign of trouble.

Take the request 01 03 00 01 with its CRC bytes 30 18, six bytes in all. The address is there and the quantity is missing. The present code reads the word at offset 4, which is the CRC, and gives "station 1 read holding registers: 0x0001, quantity 12312". With the new lines, six bytes are fewer than `FIXED_REQUEST_BYTES`, which is 8, so the text becomes "station 1 read holding registers: 00 01".

Refusals have the same fault in a separate place. describeFrame passes `byteAt(bytes, 2)` to `refusalText` as the exception code. For the four-byte frame 01 83 41 81, offset 2 holds the first CRC byte, so the text ends in "exception 65 (exception code 65)". That looks like an unusual device code, which somebody might well look up. The new text is "station 1 refuses to read holding registers without an exception code".

For the other frames I want to show the bytes that did arrive. The `default` branch of `requestText` already prints the data without the CRC in upper-case hex, and a reader of these texts meets that form wherever a function has no layout. I therefore move that expression into `dataText` and use it for short frames too. Leaving the detail out altogether would be simpler, but it would hide the one fact that explains the problem, namely how much data the frame has.

The length check belongs in one place ahead of the layouts. I could put a condition into each case of `requestText` and `replyText`, but `replyText` falls back to `requestText`, so it would soon be unclear which of the two is responsible for a given function. Instead, `detailText` asks `leastRequestBytes` or `leastReplyBytes` for the minimum, compares the frame size with it, and only then calls the layout. Both layouts can go on reading fixed offsets, because a frame that reaches them is long enough or belongs to a function that needs no minimum.

Another way would be to cut the CRC off first and hand the layouts only the data. The CRC could then never be mistaken for a value, but a missing word would still come back as -1 and be printed as a number, so a length check would be needed anyway. It would also shift every offset in the layouts, which is a lot of movement for no further gain.

The minimum lengths come mostly from constants that rtu_frame.h already declares. Functions 1 to 6 and 15 need `FIXED_REQUEST_BYTES` as requests, since an address and one further word fill eight bytes together with the station, function code and CRC. For function 15 this is enough because its text gives only the address and the quantity. The acknowledgements of functions 15 and 16 need `WRITE_REPLY_BYTES`, also 8, and a refusal needs `EXCEPTION_FRAME_BYTES`, which is 5.

A request of function 16 needs more, because its text promises values. They begin at offset 7, and one register value plus the CRC brings the minimum to 11 bytes. An eight-byte request 01 10 00 01 00 02 10 08 currently gives "0x0001 = " as its detail, with nothing after the equals sign. Under the new rule the detail is "00 01 00 02". I give offset 7 the name `WRITE_HEAD_BYTES`, so that the layout and the minimum use the same number.

The reply to function 7 carries a single byte, so it needs five bytes. There is no shared constant for that, and I add `STATUS_REPLY_BYTES` beside the other local ones. The request of function 7 carries no data and stays without a minimum, which keeps its detail empty.

Some functions stay out of the check on purpose. Read replies have a minimum of 0, because `bitsText` and `wordsText` stop before the CRC by themselves and show as many values as there are. Diagnostics also get 0, since `diagnosticText` looks at the length itself and already has its own answer for a short frame. Functions without a layout print hex whatever their length is.

One detail in `dataText` needs care. `QByteArray::mid` with a negative length returns everything from the start position onwards, so the plain expression `frame.size() - 4` would let a CRC byte through for a three-byte frame. `endsWithCrc` probably turns such a frame away, but I do not want the helper to depend on that, so it returns an empty string unless the length is positive. A four-byte frame of function 3 therefore has an empty detail, and describeFrame then leaves only the station and the function name.

In `refusalText` I build the common beginning first and then add either the code with its name or the remark that there is none. The function now receives the frame instead of the code, so the length check sits next to the read that it protects. For a five-byte refusal the pieces join to the same string as before: the station, "refuses", the function name, and then the exception with its number and name. The replay command also writes the text into its JSON output, so keeping the wording for complete frames matters there as well.

The tests should pin down both sides of each minimum. The six-byte read request and the four-byte refusal above cover the main faults, and the eight-byte request of function 16 covers the missing values. A nine-byte and an eleven-byte request of function 16 show where hex gives way to the layout, and a four-byte reply of function 7 should give only its head. Complete frames such as 01 03 00 00 00 01 84 0A must still give "0x0000, quantity 1". A short diagnostics frame and a read reply without values are worth a case each, because they must not start showing hex.

@@ -1,9 +1,10 @@
 /*
  * Produces a one-line text for a recorded frame: its station, function name and the addresses or
  * values it carries, or else a damage or refusal text. describeFrame checks the CRC first, then
- * the exception bit, and then hands the function code to requestText or replyText. These read the
- * frame's bytes at fixed positions, and replyText falls back to requestText for functions that it
- * does not lay out itself.
+ * the exception bit, and then hands the frame to detailText. That shows the data in hex when the
+ * frame is shorter than leastRequestBytes or leastReplyBytes asks, and otherwise calls requestText
+ * or replyText. These read the frame's bytes at fixed positions, and replyText falls back to
+ * requestText for functions that it does not lay out itself.
  */
 #include "host/files/frame_text.h"
 
@@ -17,6 +18,24 @@
 
 // Bytes before the data of a read reply, where bitsText and wordsText begin.
 constexpr int HEAD_BYTES = 3;
+// Bytes before the data of any frame: the station and the function code.
+constexpr int DATA_START = 2;
+// Bytes before the values of a request of function 16, where wordsText begins for it.
+constexpr int WRITE_HEAD_BYTES = 7;
+// One register value.
+constexpr int WORD_BYTES = 2;
+// The reply to function 7, which carries a single byte.
+constexpr int STATUS_REPLY_BYTES = 5;
+
+// The bytes between the function code and the CRC in hex; empty when there are none.
+QString dataText(const QByteArray& frame) {
+    const int length = frame.size() - DATA_START - CRC_BYTES;
+    // A negative length would make mid() return the rest of the frame.
+    if (length <= 0) {
+        return QString();
+    }
+    return QString::fromLatin1(frame.mid(DATA_START, length).toHex(' ').toUpper());
+}
 
 QString registerText(int number) {
     // Four hex digits in upper case with a lower-case x: 26 gives 0x001A.
@@ -75,8 +94,9 @@
         case DIAGNOSTICS:
             return diagnosticText(frame);
         case 16:
-            // The values are read from offset 7 onwards, behind the address shown first.
-            return QStringLiteral("%1 = %2").arg(registerText(wordAt(frame, 2)), wordsText(frame, 7));
+            // The values follow the address shown first, the quantity and the byte count.
+            return QStringLiteral("%1 = %2")
+                .arg(registerText(wordAt(frame, 2)), wordsText(frame, WRITE_HEAD_BYTES));
         case 1:
         case 2:
         case 3:
@@ -86,8 +106,7 @@
                 .arg(registerText(wordAt(frame, 2)))
                 .arg(wordAt(frame, 4));
         default:
-            // Without the CRC.
-            return QString::fromLatin1(frame.mid(2, frame.size() - 4).toHex(' ').toUpper());
+            return dataText(frame);
     }
 }
 
@@ -114,15 +133,70 @@
     }
 }
 
+// The shortest frame, with its CRC, that requestText can lay out; 0 where any length will do.
+int leastRequestBytes(int function) {
+    switch (function) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 15:
+            // An address, and a value or a quantity.
+            return FIXED_REQUEST_BYTES;
+        case 16:
+            // At least one value.
+            return WRITE_HEAD_BYTES + WORD_BYTES + CRC_BYTES;
+        default:
+            // Function 7 carries nothing, diagnosticText looks at the length itself, and all others
+            // are shown in hex anyway.
+            return 0;
+    }
+}
+
+// The same for replyText, with the same fallback to the request.
+int leastReplyBytes(int function) {
+    switch (function) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // bitsText and wordsText stop before the CRC by themselves.
+            return 0;
+        case 7:
+            return STATUS_REPLY_BYTES;
+        case 15:
+        case 16:
+            return WRITE_REPLY_BYTES;
+        default:
+            return leastRequestBytes(function);
+    }
+}
+
+// What stands behind the function name. In a frame too short for its layout the CRC would be taken
+// for an address or a value, so the data is shown in hex instead.
+QString detailText(int function, const RecordedFrame& frame) {
+    const int least = frame.request ? leastRequestBytes(function) : leastReplyBytes(function);
+    if (frame.bytes.size() < least) {
+        return dataText(frame.bytes);
+    }
+    return frame.request ? requestText(function, frame.bytes) : replyText(function, frame.bytes);
+}
+
 // "refuses to read coils", but "refuses diagnostics".
-QString refusalText(const QString& station, int function, int code) {
+QString refusalText(const QString& station, int function, const QByteArray& frame) {
     const QString name = functionName(function);
     // Only names that begin with read or write take "to" in front.
     const bool verb = name.startsWith(QLatin1String("read")) || name.startsWith(QLatin1String("write"));
-    return QStringLiteral("%1 refuses %2: exception %3 (%4)")
-        .arg(station, verb ? QLatin1String("to ") + name : name)
-        .arg(code)
-        .arg(exceptionName(code));
+    const QString refusal =
+        QStringLiteral("%1 refuses %2").arg(station, verb ? QLatin1String("to ") + name : name);
+    // In a shorter frame the CRC stands where the code should be.
+    if (frame.size() < EXCEPTION_FRAME_BYTES) {
+        return refusal + QLatin1String(" without an exception code");
+    }
+    const int code = byteAt(frame, 2);
+    return QStringLiteral("%1: exception %2 (%3)").arg(refusal).arg(code).arg(exceptionName(code));
 }
 
 }  // namespace
@@ -139,9 +213,9 @@
     const int function = byteAt(bytes, 1);
     // The exception bit marks a refusal, whose code is at offset 2.
     if ((function & EXCEPTION_BIT) != 0) {
-        return refusalText(station, function & ~EXCEPTION_BIT, byteAt(bytes, 2));
-    }
-    const QString text = frame.request ? requestText(function, bytes) : replyText(function, bytes);
+        return refusalText(station, function & ~EXCEPTION_BIT, bytes);
+    }
+    const QString text = detailText(function, frame);
     const QString head = station + QLatin1Char(' ') + functionName(function);
     // An empty detail, as for a request of function 7, leaves only the station and the function
     // name.
